The window-state tests track a single window, "welk", so nothing would notice one window's state spilling into another's entry. They also never check saving one kind of state at a time, or that an ordinary end saves the kinds the plug-in was constructed with. One comment claims that a move records the size as well as the place, which is wrong.

Please cover two windows side by side, including the oversized-file case and a neighbour without geometry. Cover each kind alone and the constructor's kinds at exit. Correct the comment and back it with a check. Existing checks must stay.

The plug-in keeps a map of states by label and a set of tracked labels, and it lets callers choose kinds of state through `StateFlags`. Both are selection mechanisms: which window, and which kind. A selection can fail by doing too much, and a test notices that only when there is something else that could be touched. With a single window, code that applied a move to every tracked entry would look exactly like code that applied it to the right one.

The fixture encourages this. `restore_into` starts a plug-in, adds a window that is always called "welk", calls `on_window_created` and returns the whole log. Calling it twice on one `FakeApp` would register a second plug-in instead of a second window. So the first thing I need is a way to add another window to an application that already has its plug-in.

I split the window part out of `restore_into` into a static `restore_window`, which takes the label. It notes the length of `app.log` before the plug-in is told about the window and returns only the entries after that point. The second window's calls can then be compared without the first window's calls in front of them. `restore_into` still returns `app.log` in full, so anything that relies on it, including any call made during `on_start`, is compared exactly as before.

`started_plugin` builds the plug-in without its second constructor argument, so it always gets the default `StateFlags::all`. The header documents that argument as the kinds saved at an ordinary end. I add a parameter with the same default to the helper, which leaves the present calls unchanged and lets one test ask for less.

Changing a fake window's size, place and flags takes one assignment per field. The new cases do this often, and a forgotten field would quietly weaken a check. A small free function, `report`, copies a `SavedWindowState` onto a `FakeGeometry`. What the window says and what the file should hold are then written in the same form and are easy to compare.

For the kinds I prefer a table to a series of hand-written steps. Each row names the kinds asked for, what the window reports and what the file should hold. Every row starts from a fresh application and no state file, because a record left by an earlier row could hide a mistake. The existing `RecordsOnlyTheKindsAskedFor` stays, since it covers a window without a usable size and a kind that keeps its value across two saves.

The starting record matters for the expected values. Creation records 800x600 at 100,50 with the window still hidden, although the plug-in shows it right afterwards. Take a window that then reports 500x400 at 7,8, visible and undecorated. Saving `StateFlags::size` should give 500x400 at 100,50, hidden and decorated. Saving `StateFlags::position` should give 800x600 at 7,8 with the other fields untouched. Saving `StateFlags::none` should write the created record as it stands.

Maximized and full screen get reports of their own. The plug-in keeps the earlier size and place of a window in either state, so mixing them into the ordinary report would make the size and position rows depend on a second rule. In those two rows the window reports 1920x1080 at 0,0 while only the one flag is asked for. The expected record therefore keeps 800x600 at 100,50 and changes just that flag.

The exit test uses a plug-in made with `visible` and `decorations`. It first calls `save` with `StateFlags::all` on a window at 640x480 and 10,20. This shows that an explicit save is not limited by the constructor's kinds, and it puts a complete, known record in place. The window then reports 500x400 at 7,8, hidden and undecorated, and `on_exit` runs. The file should hold 640x480 at 10,20, now hidden and undecorated. I leave position out of the exit kinds so that the test does not depend on how a hidden window's place is treated.

For two windows I write both entries to the file and check that each window gets its own calls. Then both windows report new places, but only "second" sends a `moved` event. The record should show 50,60 for "second" and still 10,20 for "welk". To read the record at that moment I call `save` with `StateFlags::none`, which refreshes nothing and writes what is recorded. `on_display_lost` also writes without asking a window, but it belongs to the end of the process, and I do not want to send more events after it.

The same test then removes "second" and saves everything. The remaining window should be brought up to date, while the removed one keeps its last record. This matters to a user who closes one window before another.

The comment in the move and close test says that the move records size and place together. The same test later describes a move as updating nothing but the place, so the two statements conflict. With the window at 500x400 and 300,200, the record after the `moved` event should be 800x600 at 300,200. I check exactly that with an empty save, then let the resize and the close request follow as they do now. I word the new comment to cover those two events together, because the final check does not tell which of them records what.

Two existing tests are worth extending. When the carried-over labels would push the file past its bound, the header promises that only the tracked windows are written, but the present check expects "welk" alone and so cannot tell "the tracked windows" from "one window". I leave that check as it is and repeat the situation with a fresh application that tracks two windows, where both should survive. The test for a window without geometry ends with an empty file. I add a normal window to the same application and expect it to be shown and to be the only entry.

The main risk is expecting something the header does not promise. I therefore do not assert which event records the size, or whether a second window shares the existing timer, because that still has to be checked in the plug-in. The production code needs no change, and the file's opening comment now speaks of fake windows in the plural.

@@ -1,4 +1,4 @@
-// The window-state plug-in on a fake window and a real folder: restore rules, record rules, the
+// The window-state plug-in on fake windows and a real folder: restore rules, record rules, the
 // file.
 #include "fakes/fake_shell.hpp"
 #include "shell/plugins/window_state.hpp"
@@ -46,23 +46,32 @@
 
     // The folder function handed to the plugin always succeeds with roaming(); on_start runs here
     // because the tests then send it window callbacks.
-    WindowStatePlugin& started_plugin(FakeApp& app) const {
+    WindowStatePlugin& started_plugin(FakeApp& app, StateFlags flags = StateFlags::all) const {
         auto& plugin = app.add_plugin(std::make_unique<WindowStatePlugin>(
-            [folder = roaming().string()]() -> Result<std::string> { return folder; }));
+            [folder = roaming().string()]() -> Result<std::string> { return folder; }, flags));
         plugin.on_start(app);
         return plugin;
     }
 
-    // Starts a plug-in, creates the window "welk" and gives back what the plug-in did to it.
-    Log restore_into(FakeApp& app, const std::function<void(FakeGeometry&)>& before = {}) const {
+    // Creates the window `label` in an app that has its plug-in and gives back what the plug-in
+    // did to this window, without the calls logged earlier.
+    static Log restore_window(FakeApp& app, const std::string& label,
+                              const std::function<void(FakeGeometry&)>& before = {}) {
         // before runs after the window exists but before on_window_created, so geometry set there
         // (scale, positions) is what the plugin sees while restoring.
-        auto& plugin = started_plugin(app);
-        auto& window = app.add_window("welk");
+        auto& window = app.add_window(label);
         if (before) {
             before(window.fake_geometry());
         }
-        plugin.on_window_created(app, window);
+        const auto earlier = static_cast<std::ptrdiff_t>(app.log.size());
+        plugin_of(app).on_window_created(app, window);
+        return Log(app.log.begin() + earlier, app.log.end());
+    }
+
+    // Starts a plug-in, creates the window "welk" and gives back what the plug-in did to it.
+    Log restore_into(FakeApp& app, const std::function<void(FakeGeometry&)>& before = {}) const {
+        started_plugin(app);
+        restore_window(app, "welk", before);
         return app.log;
     }
 
@@ -87,6 +96,16 @@
 SavedWindowState state(LogicalSize size, PhysicalPosition position, bool maximized = false,
                        bool visible = true, bool decorated = true, bool fullscreen = false) {
     return {size, position, maximized, visible, decorated, fullscreen};
+}
+
+// Makes a window report `to`, as if it had been changed since the plug-in last looked.
+void report(FakeGeometry& g, const SavedWindowState& to) {
+    g.size = to.size;
+    g.position = to.position;
+    g.maximized = to.maximized;
+    g.visible = to.visible;
+    g.decorated = to.decorated;
+    g.fullscreen = to.fullscreen;
 }
 
 TEST_F(WindowStateTest, SavedStateComesBackInTheNextRun) {
@@ -330,6 +349,50 @@
     // When welk no longer fits beside them, every carried-over label is dropped and only welk is
     // written, with the fake window's starting 800x600 at 100,50.
     EXPECT_EQ(saved(), (SavedWindowStates{{"welk", state({800, 600}, {100, 50})}}));
+
+    // With two windows tracked, both stay when the carried-over labels go.
+    write_state_file(write_window_states(many));
+    FakeApp two;
+    restore_into(two);
+    restore_window(two, "second");
+    ASSERT_TRUE(plugin_of(two).save(two, StateFlags::all).has_value());
+    const SavedWindowStates both = {{"second", state({800, 600}, {100, 50})},
+                                    {"welk", state({800, 600}, {100, 50})}};
+    EXPECT_EQ(saved(), both);
+}
+
+TEST_F(WindowStateTest, EachWindowKeepsItsOwnState) {
+    const SavedWindowStates before = {{"second", state({300, 200}, {5, 6}, false, true, false)},
+                                      {"welk", state({640, 480}, {10, 20})}};
+    write_state_file(write_window_states(before));
+    FakeApp app;
+    auto& plugin = started_plugin(app);
+    EXPECT_EQ(restore_window(app, "welk"),
+              (Log{"set_decorations shown", "set_inner_size 640x480", "set_outer_position 10,20",
+                   "set_fullscreen off", "show_and_focus"}));
+    EXPECT_EQ(restore_window(app, "second"),
+              (Log{"set_decorations hidden", "set_inner_size 300x200", "set_outer_position 5,6",
+                   "set_fullscreen off", "show_and_focus"}));
+
+    // Both windows report a new place, but only "second" sends an event. Saving no kind writes the
+    // record as it is, without asking either window.
+    const auto welk = app.fake_window("welk");
+    const auto second = app.fake_window("second");
+    welk->fake_geometry().position = {30, 40};
+    second->fake_geometry().position = {50, 60};
+    plugin.on_window_event(app, {second, WindowEventKind::moved});
+    ASSERT_TRUE(plugin.save(app, StateFlags::none).has_value());
+    const SavedWindowStates moved = {{"second", state({300, 200}, {50, 60}, false, true, false)},
+                                     {"welk", state({640, 480}, {10, 20})}};
+    EXPECT_EQ(saved(), moved);
+
+    // A window that is gone keeps its last record while the other is brought up to date.
+    app.remove_window("second");
+    report(welk->fake_geometry(), state({900, 650}, {70, 80}));
+    ASSERT_TRUE(plugin.save(app, StateFlags::all).has_value());
+    const SavedWindowStates after = {{"second", state({300, 200}, {50, 60}, false, true, false)},
+                                     {"welk", state({900, 650}, {70, 80})}};
+    EXPECT_EQ(saved(), after);
 }
 
 TEST_F(WindowStateTest, WithoutPositionsNoneIsAppliedOrInvented) {
@@ -416,6 +479,60 @@
     EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
+TEST_F(WindowStateTest, EachKindIsRecordedWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        StateFlags kinds;
+        SavedWindowState reported;
+        SavedWindowState expected;
+    };
+    // Creation records 800x600 at 100,50, still hidden. Maximized and full screen have reports of
+    // their own, because a window in either state keeps its earlier size and place.
+    const SavedWindowState changed = state({500, 400}, {7, 8}, false, true, false);
+    const SavedWindowState maximized = state({1920, 1080}, {0, 0}, true, true, false);
+    const SavedWindowState fullscreen = state({1920, 1080}, {0, 0}, false, true, false, true);
+    const Case cases[] = {
+        {"none", StateFlags::none, changed, state({800, 600}, {100, 50}, false, false)},
+        {"size", StateFlags::size, changed, state({500, 400}, {100, 50}, false, false)},
+        {"position", StateFlags::position, changed, state({800, 600}, {7, 8}, false, false)},
+        {"visible", StateFlags::visible, changed, state({800, 600}, {100, 50}, false, true)},
+        {"decorations", StateFlags::decorations, changed,
+         state({800, 600}, {100, 50}, false, false, false)},
+        {"maximized", StateFlags::maximized, maximized,
+         state({800, 600}, {100, 50}, true, false)},
+        {"full screen", StateFlags::fullscreen, fullscreen,
+         state({800, 600}, {100, 50}, false, false, true, true)},
+        {"all", StateFlags::all, changed, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file every case starts from what creation records.
+        std::filesystem::remove(state_file());
+        FakeApp app;
+        restore_into(app);
+        report(app.fake_window("welk")->fake_geometry(), c.reported);
+        ASSERT_TRUE(plugin_of(app).save(app, c.kinds).has_value());
+        EXPECT_EQ(saved().at("welk"), c.expected);
+    }
+}
+
+TEST_F(WindowStateTest, TheOrdinaryEndSavesTheKindsThePluginWasMadeWith) {
+    FakeApp app;
+    auto& plugin = started_plugin(app, StateFlags::visible | StateFlags::decorations);
+    restore_window(app, "welk");
+    auto& g = app.fake_window("welk")->fake_geometry();
+
+    // A save on request takes the kinds it is given, not the plug-in's own.
+    report(g, state({640, 480}, {10, 20}));
+    ASSERT_TRUE(plugin.save(app, StateFlags::all).has_value());
+    EXPECT_EQ(saved().at("welk"), state({640, 480}, {10, 20}));
+
+    // At the end only visibility and decorations follow the window.
+    report(g, state({500, 400}, {7, 8}, false, false, false));
+    plugin.on_exit(app);
+    EXPECT_EQ(saved().at("welk"), state({640, 480}, {10, 20}, false, false, false));
+}
+
 TEST_F(WindowStateTest, RecordsOnlyTheKindsAskedFor) {
     FakeApp app;
     restore_into(app);
@@ -450,9 +567,12 @@
 
     g.position = {300, 200};
     g.size = {500, 400};
-    // The move records size and place together; the resize then records 1,1 as the place, and the
-    // close request records the window as visible.
+    // The move records the place alone; saving no kind shows the record without the new size.
     plugin.on_window_event(app, {window, WindowEventKind::moved});
+    ASSERT_TRUE(plugin.save(app, StateFlags::none).has_value());
+    EXPECT_EQ(saved().at("welk"), state({800, 600}, {300, 200}, false, false));
+    // After the resize and the close request the new size, the place 1,1 and the visible window
+    // are recorded too.
     g.position = {1, 1};
     plugin.on_window_event(app, {window, WindowEventKind::resized});
     g.visible = true;
@@ -551,6 +671,11 @@
     ASSERT_TRUE(plugin.save(app, StateFlags::all).has_value());
     EXPECT_TRUE(app.log.empty());
     EXPECT_TRUE(saved().empty());
+
+    // A window beside it that offers its geometry is shown and saved as usual.
+    EXPECT_EQ(restore_window(app, "second"), Log{"show_and_focus"});
+    ASSERT_TRUE(plugin.save(app, StateFlags::all).has_value());
+    EXPECT_EQ(saved(), (SavedWindowStates{{"second", state({800, 600}, {100, 50})}}));
 }
 
 } // namespace
